The registry tests leave part of the registry layer unchecked. An expandable string has its type verified but not its text, and `GetDataType` is asked about an integer only. Nothing covers writing floats, reading a binary value whole, renaming a value, key information, setting the access for later opens, or listing the value names of a `TRegIniFile` section. Nothing mixes section calls with plain registry calls on one `TRegIniFile` either. Please cover these, using plain registry calls where the stored form matters, so that a regression there fails a test. Existing checks must stay.

The central round-trip test writes values through `TRegistry`, closes the key, and then inspects what was stored with `Raw`, which the fixture describes as independent of `TRegistry`. That independence is what makes the test valuable: a writer and a reader that share the same mistake cannot hide it. The coverage is uneven, though, and several public members of the registry layer have no case at all.

The expandable string shows the unevenness well. Today the test calls `WriteExpandString` with `%TEMP%\x`, fetches the value with `Raw`, and compares only the type with `REG_EXPAND_SZ`. A writer that expanded the variable before storing it would still pass, because the type would be right while the text held a real folder. I want the stored text compared as well.

For that comparison I use `EXPECT_STREQ` on `data.c_str()` instead of comparing the whole buffer. The question is whether the variable is stored unexpanded, and the C-string form answers it whether or not the stored data includes a terminating NUL. With the right writer the check sees `%TEMP%\x`; with a writer that expands too early it sees some path and fails.

Floats have a reading side and a writing side, and only the reading side has a test, through a `REG_BINARY` value planted with plain calls. Since `ReadFloat` accepts those bytes, `WriteFloat` has to produce the same form for the two to agree. I therefore write `Ratio` as -0.75 and expect `REG_BINARY` with exactly the bytes of the double. The value -0.75 is exact in binary and carries a sign, so rounding cannot blur the comparison.

`GetDataType` is asked only about `Build`, where it answers `rdInteger`. An implementation that returned `rdUnknown` for `InstallPath` would go unnoticed under the present lines. The same test has already stored the other kinds, so I ask about those too: `rdString` for `InstallPath`, `rdExpandString` for `Expand`, and `rdBinary` for both `Blob` and `Ratio`. I leave out the answer for a missing value, because the class documentation does not state it.

The binary read into a caller's buffer is checked, including the buffer that is too small, but `ReadBinary`, which returns a vector, is not. The existing `blob` array is still in scope at that point, so the expected vector is built from its four bytes: 1, 2, 0 and 255. The zero in the middle matters, since a text-style read would stop there and return two bytes.

`RenameValue` deserves a test of its own, because the registry API that this suite uses works on single values. A rename is therefore probably a read, a write under the new name and a delete, and any of those steps can lose something. I rename one integer and one string, so that an implementation that rewrites everything as text or as binary fails on one of them.

For the integer 143 the new name must hold `REG_DWORD` and the bytes 8F 00 00 00. For the string the new name must hold `REG_SZ` and the text with its NUL. Both old names must be gone when looked up with `Raw`, and an unrelated value must still read `kept`. I do not test renaming onto a name that already exists, since the declared interface does not say what happens then.

`SetAccess` is a small setter with a real consequence: `OpenKey` is documented to open with the current access. The test opens the key with the default access and stores 1, then switches to `KEY_READ` and opens it again. Reading must give 1 and writing must raise `ERegistryException`. Going back to `KEY_ALL_ACCESS` and reopening must allow the value to become 2. The last step guards against an object that gets stuck in read-only mode.

There is one trap in that test. A path without a leading backslash is taken from the open key, so reopening `kTestKey` while it is still open would look for a nested copy of the path. I call `CloseKey` before each reopening, which also keeps the test close to how a caller would change access in practice.

For `GetKeyInfo` I first query a fresh key and expect zero subkeys and zero values, together with `HasSubKeys` being false. Then I create two subkeys and three values and expect counts of 2 and 3. The same `info` variable is reused for the second query, so a structure that is not refreshed would also be caught.

The length fields need more care. The longest subkey name is `Second` with 6 characters, the longest value name is `LongestName` with 11, and the largest data is 64 bytes. I check these as lower bounds instead of exact numbers, because callers use them to size buffers and a larger figure is harmless to them. An exact figure would also tie the test to how the system counts lengths for the ANSI functions, which adds nothing here.

On the `TRegIniFile` side, the section test lists the sections and the `name=value` lines, but not the plain names from `ReadSection`. I add that between the two, with the same `list` variable and a sort, as the lines around it do. The list holds `Setup Assistant` just before the call, so a leftover entry would show up. I also want one test that mixes the two call styles, because `TRegIniFile` offers both the section forms and the inherited `TRegistry` forms. It writes `Inner` into section `Child`, then writes `Top` without a section, and expects `Top` in the key itself as a `REG_DWORD` and not under `Child`. If a section call left its subkey open, `Top` would land in the wrong place. Deleting `Child` with the inherited one-argument `DeleteKey` must then leave `Top` readable as 12.

All of this stays inside the existing fixture, whose `SetUp` and `TearDown` delete the whole test key, so the new values and subkeys need no cleanup of their own. I considered separate tests for the float and the data types, but extending the round-trip test is cheaper, since the key, the values and the reopening are already there. No existing expectation changes, and the new ones rest on documented behaviour or on the form that neighbouring tests already establish.

@@ -289,6 +289,8 @@
     const std::uint8_t blob[] = {1, 2, 0, 255};
     reg.WriteBinaryData("Blob", blob, 4);
     reg.WriteExpandString("Expand", "%TEMP%\\x");
+    const double ratio = -0.75;
+    reg.WriteFloat("Ratio", ratio);
     reg.CloseKey();
 
     DWORD type = 0;
@@ -306,6 +308,10 @@
     EXPECT_EQ(data, std::string("\1\2\0\xFF", 4));
     ASSERT_TRUE(Raw("", "Expand", type, data));
     EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_STREQ(data.c_str(), "%TEMP%\\x") << "variables are stored unexpanded";
+    ASSERT_TRUE(Raw("", "Ratio", type, data));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&ratio), sizeof ratio));
 
     ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
     EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Program Files\\Zantic");
@@ -315,7 +321,13 @@
     EXPECT_EQ(reg.ReadBinaryData("Blob", back, 8), 4);
     EXPECT_EQ(back[3], 255);
     EXPECT_THROW(reg.ReadBinaryData("Blob", back, 3), ERegistryException) << "buffer too small";
+    EXPECT_EQ(reg.ReadBinary("Blob"), std::vector<std::uint8_t>(blob, blob + 4));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Ratio"), ratio);
     EXPECT_EQ(reg.GetDataType("Build"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("InstallPath"), rdString);
+    EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(reg.GetDataType("Ratio"), rdBinary);
     EXPECT_EQ(reg.GetDataSize("Blob"), 4);
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
 }
@@ -405,6 +417,72 @@
     EXPECT_TRUE(RawKeyExists("\\Second"));
 }
 
+TEST_F(RegistryTest, RenameValueKeepsTypeAndData)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    reg.WriteInteger("OldNumber", 143);
+    reg.WriteString("OldText", "some text");
+    reg.WriteString("Other", "kept");
+    reg.RenameValue("OldNumber", "NewNumber");
+    reg.RenameValue("OldText", "NewText");
+
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(Raw("", "NewNumber", type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, std::string("\x8F\0\0\0", 4));
+    ASSERT_TRUE(Raw("", "NewText", type, data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string("some text") + '\0');
+    EXPECT_FALSE(Raw("", "OldNumber", type, data));
+    EXPECT_FALSE(Raw("", "OldText", type, data));
+    EXPECT_EQ(reg.ReadString("Other"), "kept");
+}
+
+TEST_F(RegistryTest, AccessAppliesToTheNextKeyOpened)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    reg.WriteInteger("Number", 1);
+    reg.CloseKey();  // an open key would make the next path relative to it
+    reg.SetAccess(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    EXPECT_EQ(reg.ReadInteger("Number"), 1);
+    EXPECT_THROW(reg.WriteInteger("Number", 2), ERegistryException);
+    reg.CloseKey();
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    reg.WriteInteger("Number", 2);
+    EXPECT_EQ(reg.ReadInteger("Number"), 2);
+}
+
+TEST_F(RegistryTest, KeyInfoCountsSubkeysAndValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 0u);
+    EXPECT_EQ(info.NumValues, 0u);
+    EXPECT_FALSE(reg.HasSubKeys());
+
+    ASSERT_TRUE(reg.CreateKey("First"));
+    ASSERT_TRUE(reg.CreateKey("Second"));
+    reg.WriteInteger("Number", 1);
+    reg.WriteString("Text", "a");
+    const std::uint8_t blob[64] = {};
+    reg.WriteBinaryData("LongestName", blob, 64);
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 2u);
+    EXPECT_EQ(info.NumValues, 3u);
+    // The lengths size buffers: they may be generous but never too small.
+    EXPECT_GE(info.MaxSubKeyLen, 6u);
+    EXPECT_GE(info.MaxValueLen, 11u);
+    EXPECT_GE(info.MaxDataLen, 64u);
+    EXPECT_TRUE(reg.HasSubKeys());
+}
+
 TEST_F(RegistryTest, OtherRootsAreReadable)
 {
     HKEY key = nullptr;
@@ -450,9 +528,36 @@
     rtl::TStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(list.Text(), "Setup Assistant\r\n");
+    ini.ReadSection("Setup Assistant", list);
+    list.Sort();
+    EXPECT_EQ(list.Text(), "Varnelo\r\nVisible\r\nZanticPath\r\n");
     ini.ReadSectionValues("Setup Assistant", list);
     list.Sort();
     EXPECT_EQ(list.Text(), "Varnelo=143\r\nVisible=1\r\nZanticPath=C:\\Zantic\\\r\n");
+}
+
+// Calls without a section act on the key itself, also right after calls that name one.
+TEST_F(RegistryTest, RegIniFileSectionCallsKeepTheOpenKey)
+{
+    TRegIniFile ini(kTestKey);
+    ini.WriteString("Child", "Inner", "x");
+    ini.WriteInteger("Top", 12);
+    EXPECT_EQ(ini.ReadString("Child", "Inner", "d"), "x");
+    EXPECT_EQ(ini.ReadInteger("Top"), 12);
+    rtl::TStringList list;
+    ini.ReadSection("Child", list);
+    EXPECT_EQ(list.Text(), "Inner\r\n");
+    ini.GetValueNames(list);
+    EXPECT_EQ(list.Text(), "Top\r\n");
+
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(Raw("", "Top", type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << "only the section form stores text";
+    EXPECT_FALSE(Raw("\\Child", "Top", type, data));
+    EXPECT_TRUE(ini.DeleteKey("Child"));
+    EXPECT_FALSE(RawKeyExists("\\Child"));
+    EXPECT_EQ(ini.ReadInteger("Top"), 12);
 }
 
 TEST_F(RegistryTest, RegIniFileReadsDwordValuesAndDeletes)
